The tests for the pyodide: request gate accept gates that miscount. They check that a second window gets in once, that refused requests leave an empty table empty, and that the table holds 17 labels. They do not check how many requests a window has left in those situations. A gate that charges a running window for a refused query, or resets counts while keeping the labels, would still pass. We want these tests to pin the exact remaining allowance, and to fail when their own setup requests are not answered as intended, because the limit of 80 depends on this bookkeeping.

The counting tests make claims in their names and comments that their checks only partly support. In most places they look at one admission or at the size of `counts.counts`, whereas the property that matters is how many requests a window may still send. A gate can get the entries right and the numbers wrong, and these tests would not notice.

The clearest case is `SixteenLabelsAreKept`. It sends one request from each of `python-run-0` to `python-run-15`, sends one from `python-run-16`, and then expects 17 entries. Suppose a faulty gate kept all the labels but set the older counts back to zero when the new one arrived. The size would still be 17 and the test would pass. If I ask for the remaining allowance instead, `python-run-0` gives 80 under that faulty gate and 79 under a correct one, so the fault shows.

The block about refused requests has a similar gap. It sends a request from `main` and a query from `python-run-3` to a fresh table, and then expects the table to be empty. That shows that a refusal creates no entry, but says nothing about a window that already has one. Take a gate that increments an existing entry before it rejects the query: today it passes, because no entry exists at that point. With one admitted request followed by one query, such a gate leaves 78 requests, while the correct answer is 79. The block also ignores both statuses, so I want it to state that they are 403 and 404.

The remaining two places stop one step early. `python-run-2` is admitted once after `python-run-1` is used up, which does not show that it has a full allowance of its own. After the table is emptied, `python-run-0` is admitted once, which does not show that it starts again from nothing. The comment there also says that the new label is the one entry, yet only the size is compared with 1, so the entry could belong to any window.

What all these places need is the same measurement, so I add one small helper, `requests_left`. It sends requests from a window until one is refused and returns how many were admitted before that. It also expects the refusal to be 429, because a 403 or 404 would mean that the window stopped for a reason other than its count. The loop ends after 100 requests, so a gate that never refuses returns 100 and fails the comparison instead of running forever.

The other option is to read the numbers in `counts.counts` directly. I prefer behaviour here, because the stored number depends on details such as whether a request refused with 429 still raises it, and these tests should not settle that by accident. The number of admitted requests is what a window experiences. For the question of which label survives the emptying, I do look into the table, since the test already does so for its size, and a lookup of `python-run-99` is enough.

The helper has a side effect: it uses up the window that it measures. This means that each measurement has to come after the checks that rely on the window still being served. It also makes the helper suitable for setup. In the test with seventeen labels, asserting that `requests_left` returns 80 for `python-run-0` both exhausts that window and proves that it had the full allowance. The extra refused request at the end changes nothing that the test relies on, because the window is meant to be exhausted anyway.

Order matters for the table as well, because a new label arriving at 17 entries empties it. In `SixteenLabelsAreKept` I therefore measure only the 17 labels that are already present and check the size once more afterwards. In the other test the table has a single entry after the emptying, so bringing back `python-run-0` and `python-run-1` leaves it far below that size. There the expected values are 79 for `python-run-0`, which has just sent one request, 80 for `python-run-1`, which has sent none since, and 79 for `python-run-99`, whose first request caused the emptying.

The setup loops currently discard their results. If one of those requests were refused, the failure would appear later as a wrong size, far from its cause. I turn them into assertions, and I also assert 16 entries before the seventeenth label arrives, so that the starting point of that test is explicit.

I write the expected values as the literals 80 and 79, not in terms of `kPyodideRequestsPerWindow`. The tests already spell the limit out, and a literal makes a changed limit visible, whereas the constant would follow it silently. The existing checks stay, either as they are or as part of a stricter one, and the gate itself needs no change: the new expectations follow from its documented rule of at most 80 answered requests per window.

@@ -12,6 +12,20 @@
 
 namespace zelt::desktop {
 namespace {
+
+// Sends requests from one window until the gate refuses, and returns how many were admitted before
+// that. The window is used up afterwards. The loop ends at 100, so a gate that never refuses fails
+// the comparison instead of hanging the test.
+int requests_left(PyodideRequestCounts& counts, const std::string& label) {
+  for (int sent = 0; sent < 100; ++sent) {
+    auto a = admit_pyodide_request(counts, label, "pyodide://x/f");
+    if (!a.admitted()) {
+      EXPECT_EQ(a.status, 429) << label;
+      return sent;
+    }
+  }
+  return 100;
+}
 
 TEST(PyodideGateTest, OnlyCalculationWindowsWithoutQueries) {
   struct Case {
@@ -50,19 +64,28 @@
   EXPECT_EQ(admit_pyodide_request(counts, "python-run-1", "pyodide://x/f").status, 429);
   EXPECT_EQ(admit_pyodide_request(counts, "python-run-1", "pyodide://x/f").status, 429);
   EXPECT_TRUE(admit_pyodide_request(counts, "python-run-2", "pyodide://x/f").admitted());
-  // Refused requests are not counted.
+  // The second window has the rest of its own 80, and serving it gives the first one nothing back.
+  EXPECT_EQ(requests_left(counts, "python-run-2"), 79);
+  EXPECT_EQ(admit_pyodide_request(counts, "python-run-1", "pyodide://x/f").status, 429);
+  // Requests refused with 403 or 404 are not counted: they add no entry to an empty table.
   PyodideRequestCounts other;
-  admit_pyodide_request(other, "main", "pyodide://x/f");
-  admit_pyodide_request(other, "python-run-3", "pyodide://x/f?q");
+  EXPECT_EQ(admit_pyodide_request(other, "main", "pyodide://x/f").status, 403);
+  EXPECT_EQ(admit_pyodide_request(other, "python-run-3", "pyodide://x/f?q").status, 404);
   EXPECT_TRUE(other.counts.empty());
+  // Nor does a refused query take anything from a window that already has an entry.
+  ASSERT_TRUE(admit_pyodide_request(other, "python-run-3", "pyodide://x/f").admitted());
+  EXPECT_EQ(admit_pyodide_request(other, "python-run-3", "pyodide://x/f?q").status, 404);
+  EXPECT_EQ(requests_left(other, "python-run-3"), 79);
 }
 
 TEST(PyodideGateTest, SeventeenLabelsAreForgottenWhenAnotherArrives) {
   PyodideRequestCounts counts;
   // Uses up window 0 first. Labels 1 to 16 then bring the table to 17 entries, the size at which
   // the next new label empties it.
-  for (int i = 0; i < 80; ++i) admit_pyodide_request(counts, "python-run-0", "pyodide://x/f");
-  for (int label = 1; label < 17; ++label) admit_pyodide_request(counts, "python-run-" + std::to_string(label), "pyodide://x/f");
+  ASSERT_EQ(requests_left(counts, "python-run-0"), 80);
+  for (int label = 1; label < 17; ++label) {
+    ASSERT_TRUE(admit_pyodide_request(counts, "python-run-" + std::to_string(label), "pyodide://x/f").admitted());
+  }
   ASSERT_EQ(counts.counts.size(), 17u);
   // A label already counted does not empty the table.
   EXPECT_EQ(admit_pyodide_request(counts, "python-run-0", "pyodide://x/f").status, 429);
@@ -71,15 +94,29 @@
   EXPECT_TRUE(admit_pyodide_request(counts, "python-run-99", "pyodide://x/f").admitted());
   // The table was emptied before the new label was counted, so that label is its one entry.
   EXPECT_EQ(counts.counts.size(), 1u);
+  EXPECT_EQ(counts.counts.count("python-run-99"), 1u);
   EXPECT_TRUE(admit_pyodide_request(counts, "python-run-0", "pyodide://x/f").admitted());
+  // Forgotten windows start over with the full 80, whether they were used up (0) or not (1).
+  EXPECT_EQ(requests_left(counts, "python-run-0"), 79);
+  EXPECT_EQ(requests_left(counts, "python-run-1"), 80);
+  // The request that emptied the table counts for the window that sent it.
+  EXPECT_EQ(requests_left(counts, "python-run-99"), 79);
 }
 
 TEST(PyodideGateTest, SixteenLabelsAreKept) {
   PyodideRequestCounts counts;
-  for (int label = 0; label < 16; ++label) admit_pyodide_request(counts, "python-run-" + std::to_string(label), "pyodide://x/f");
+  for (int label = 0; label < 16; ++label) {
+    ASSERT_TRUE(admit_pyodide_request(counts, "python-run-" + std::to_string(label), "pyodide://x/f").admitted());
+  }
+  ASSERT_EQ(counts.counts.size(), 16u);
   // With 16 entries a new label is simply added as the 17th, so the table is emptied at 17 and not
   // before.
-  admit_pyodide_request(counts, "python-run-16", "pyodide://x/f");
+  ASSERT_TRUE(admit_pyodide_request(counts, "python-run-16", "pyodide://x/f").admitted());
+  EXPECT_EQ(counts.counts.size(), 17u);
+  // The counts are kept along with the labels: each window has spent the one request it sent.
+  for (int label = 0; label < 17; ++label) {
+    EXPECT_EQ(requests_left(counts, "python-run-" + std::to_string(label)), 79) << label;
+  }
   EXPECT_EQ(counts.counts.size(), 17u);
 }
 
